When an association sends a packet to the CPU and its queue entry defers to the CPU DSCP map, the walk says only "queue chosen by the CPU DSCP map". The filter's CPU path already names the queue in that case. Captured copies have a similar gap: the walk reports where the copy is delivered, but not its traffic-manager queue. Report the actual queue for both, using the filter path's wording for associations and a stage of its own for captures. Filter output stays as it is, and a refused lookup still ends the walk with its status.

The walk exists to show what the programmed trees do with a packet, and one of its answers is which queue carries a packet to the CPU. In `to_cpu_by_flow_key` that answer is complete. The code reads `kTreeCpuPathParam`, and when `uses_dscp_map` is true it goes on to read `kTreeCpuDscpQos` with the packet's DSCP and prints the queue it finds there. A reader of a filter trace therefore gets a queue number or a clear statement that there is none.

The Send-to-CPU branch of local delivery reads the same `kTreeCpuPathParam` tree, keyed by `flow_key(a.flow_id)`, but it stops one step earlier. When `uses_dscp_map(ch.a)` is true, its text is the fixed string "queue chosen by the CPU DSCP map". That string ends up both in the "CPU queue" stage and in the verdict's detail. The person debugging the configuration then has to look the DSCP up by hand, although the walk already has the packet and the tree.

A concrete case shows the difference. Take an association with FLOW-ID 0x000123 whose delivery text is "NCA queue 3", a function entry in `kTreeCpuPathParam`, and a packet with DSCP 46 that `kTreeCpuDscpQos` maps to W1 = 7 and W2 = 1. Today the detail reads "association FLOW-ID 0x000123: NCA queue 3, queue chosen by the CPU DSCP map". Afterwards it ends in "queue by DSCP 46: traffic-manager queue 7", which is the phrase the filter path already prints for the same entries.

Capture has a related gap. After reading the delivery parameters, `capture` says that a copy goes to a PH bind handle and callback, counts `kCaptured`, and returns. The layout of that tree has a second selector, `kSelMtm`, whose entry holds the traffic-manager queue id in W1 and a context in W2, with a queue id of 0 meaning that the copy does not go through the traffic manager. The layout already provides `decode_mtm` for this entry, so `capture` only has to ask for it.

For the association case I could copy the DSCP branch from the filter path, but that would leave two copies of the same decision, and the present difference is exactly what two copies drift into. I prefer one function, `find_cpu_queue`, that reads the queue entry, follows the DSCP map when the entry asks for it, records the stage and returns the text. Both CPU paths already use the same tree, the same kind of key and the same stage name "CPU queue", so nothing has to be passed in beyond the key.

The walker's class is declared in a header that I want to leave alone, so the function cannot become a new member. It does not need to be one: `trees()`, `pkt()`, `failed()`, `tracing()` and `stage()` are all public on `Walker`. A function in an unnamed namespace that takes the walker by reference is enough, and it stays local to this file. The `WALK_STAGE` macro calls `tracing()` and `stage()` unqualified, so the function tests `w.tracing()` itself and then calls `w.stage` directly.

The filter path must not change what it prints. Its two DSCP texts are "queue by DSCP %u: traffic-manager queue %u" and "queue by DSCP %u: no traffic-manager queue", and its two direct texts are the same phrases without the prefix. I build them from a small `queue_text` helper plus the prefix, which gives the same characters in all four cases. The direct case keeps its test that W2 equals 1, and the DSCP case keeps its comparison with `Via::kYes`, so any other W2 still counts as no queue.

The DSCP used for the map is the one the packet carries when it reaches the CPU path, read through `pkt().dscp`. The filter path already does this. For an association it means that a DSCP rewritten earlier in the walk, probably by an ingress filter rule with a remap, selects the queue for the new value. That is the reading I want, because the packet goes to the CPU with the rewritten DSCP.

Untraced walks need some care. The filter path reads the DSCP map even when nothing is recorded, because a refused lookup sets the walk's status through `failed()`. I keep that in the shared function, so the status does not depend on whether stages are recorded. The consequence for associations is one extra lookup when the entry defers to the map, and a refusal there now ends the walk with the engine's status instead of a kToCpu verdict. That matches how the other lookups on this path already fail.

For captures I add a separate "capture queue" stage instead of extending the text of the existing one. The two facts come from two different rows of the tree, and a stage line prints a single key and a single entry, so merging them would hide one of the rows. The existing capture stage keeps its text. With W1 = 5 and W2 = 0x10 in the `kSelMtm` row, today's trace stops after the delivery line. The new one continues with "traffic-manager queue 5, context 0x000010".

The queue row matters only when a copy is made, so with a delivery depth of 0 `capture` returns before the second lookup, and the trace for that case is the same as today. When there is a copy but the queue row is missing, is a function entry or holds queue id 0, the stage says "no traffic-manager queue" and gives no context. Checking the depth and the entry kind first keeps a default action's words from being read as a queue number.

The order of counting also matters. `kCaptured` is counted as soon as the delivery parameters are known, before the queue lookup. A refused queue lookup then still leaves the copy counted, as it is now, and only the walk's status reports the problem. The forwarding side calls `capture` with `kEgress`, so egress captures gain the same stage without any change there, because the direction is already part of the key.

Two comments have to follow the code. The stage order at the top lists trees 27 and 19 for local delivery to the CPU, and tree 20 now belongs there as well. The comment above `to_cpu_by_flow_key` credits the delivery parameters to tree 20 and the queue to tree 16, while the layouts name tree 17 for the filter delivery parameters and tree 19 for the queue. Since that comment describes the very lookup I am moving, I correct the numbers and mention the DSCP map.

Tests should pin the association case with a mapped DSCP, checking the stage decision and the verdict detail, and again with a map entry whose W2 is 0, which gives "no traffic-manager queue" after the DSCP prefix. A filter Send-To-CPU through the same map should give unchanged text. For captures I would cover a queue row with a non-zero id, a row with id 0, and a capture flag without delivery parameters, which must not produce a "capture queue" stage. Any existing expectation of the old association phrase would need to follow, and that still has to be checked.

@@ -9,7 +9,7 @@
 //   policy routing tree 25 W2 (interface) or 37 (locally originated), 33, 3
 //   domain mode    tree 1
 //   destination    tree 2, then forwarding (walk_forward.cpp) or
-//   local delivery tree 9 or 8, 35, 7, then 27 and 19 (CPU), 14 and 28
+//   local delivery tree 9 or 8, 35, 7, then 27, 19 and 20 (CPU), 14 and 28
 //                  (bound flows)
 #include <cstdarg>
 #include <cstdio>
@@ -60,6 +60,40 @@
 // then the low 4. For example, 0x1234567 becomes 0x123456 (24 bits) followed by 7 (4 bits). filter
 // builds its key28 as FLOW-ID << 4 | RULE-KEY, so this undoes that packing.
 Key flow_key(uint32_t key) { return Key().add(key >> 4, 24).add(key & 0xf, 4); }
+
+namespace {
+
+// The phrase for the traffic-manager queue on a path to the CPU, or for the lack of one.
+std::string queue_text(bool via_mtm, uint32_t mtm_q_id) {
+    return via_mtm ? fmt("traffic-manager queue %u", mtm_q_id) : "no traffic-manager queue";
+}
+
+// Finds the CPU queue of a packet delivered under the flow key `k`, records the "CPU queue" stage
+// and describes the queue in *text, which is left alone when not tracing. The entry either names
+// the queue, where word 2 equal to 1 means word 1 holds the queue id, or leaves the choice to the
+// CPU DSCP map. The map is keyed by the DSCP the packet carries now, after any rewrite by a
+// filter. Returns false when a lookup failed.
+bool find_cpu_queue(Walker &w, const Key &k, std::string *text) {
+    Hit h;
+    if (w.failed(w.trees().lookup(kTreeCpuPathParam, k, &h))) return false;
+    const bool by_dscp = lay::cpu_path_param::uses_dscp_map(h.a);
+    const uint32_t dscp = w.pkt().dscp;
+    Hit d;
+    // The map is read even when not tracing, so that a refused lookup gives the walk the same
+    // status either way.
+    if (by_dscp && w.failed(w.trees().lookup(kTreeCpuDscpQos, {dscp}, &d))) return false;
+    if (!w.tracing()) return true;
+    if (by_dscp)
+        *text = fmt("queue by DSCP %u: ", dscp) +
+                queue_text(lay::via_mtm::via(d.a) == lay::via_mtm::Via::kYes, lay::via_mtm::mtm_q_id(d.a));
+    else
+        *text = queue_text(h.a.w2 == 1, h.a.w1);
+    w.stage("CPU queue", kTreeCpuPathParam, Trees::key_text(kTreeCpuPathParam, k),
+            w.trees().row(kTreeCpuPathParam, k, h), *text);
+    return true;
+}
+
+}  // namespace
 
 // ---- the walker's plumbing ----------------------------------------------------
 
@@ -293,9 +327,9 @@
     return false;
 }
 
-// Two lookups share the same split flow key. Tree 20 gives the delivery parameters (an NCA queue
-// or a PH bind), then tree 16 gives the CPU queue. The walk always finishes as kToCpu unless a
-// lookup fails.
+// Two lookups share the same split flow key. Tree 17 gives the delivery parameters (an NCA queue
+// or a PH bind), then tree 19 gives the CPU queue or leaves it to the DSCP map, tree 20. The walk
+// always finishes as kToCpu unless a lookup fails.
 void Walker::to_cpu_by_flow_key(uint32_t key28, const std::string &why, Global counter) {
     Hit h;
     const Key k = flow_key(key28);
@@ -313,22 +347,8 @@
     }
     WALK_STAGE("CPU path", kTreeFilterCpuPathParam, Trees::key_text(kTreeFilterCpuPathParam, k),
           t_.row(kTreeFilterCpuPathParam, k, h), where);
-    if (failed(t_.lookup(kTreeCpuPathParam, k, &h))) return;
     std::string q;
-    // The CPU queue comes either from the DSCP-keyed tree, used when the entry asks for the map,
-    // or directly from the entry, where word 2 equal to 1 means word 1 holds the queue id.
-    if (lay::cpu_path_param::uses_dscp_map(h.a)) {
-        Hit d;
-        Key dk;
-        if (failed(t_.lookup(kTreeCpuDscpQos, {pkt().dscp}, &d, &dk))) return;
-        if (tracing())
-            q = lay::via_mtm::via(d.a) == lay::via_mtm::Via::kYes
-                ? fmt("queue by DSCP %u: traffic-manager queue %u", pkt().dscp, lay::via_mtm::mtm_q_id(d.a))
-                : fmt("queue by DSCP %u: no traffic-manager queue", pkt().dscp);
-    } else if (tracing()) {
-        q = h.a.w2 == 1 ? fmt("traffic-manager queue %u", h.a.w1) : "no traffic-manager queue";
-    }
-    WALK_STAGE("CPU queue", kTreeCpuPathParam, Trees::key_text(kTreeCpuPathParam, k), t_.row(kTreeCpuPathParam, k, h), q);
+    if (!find_cpu_queue(*this, k, &q)) return;
     // The reason comes first, followed by delivery and queue. An example is "rule 4 of rule set 2:
     // NCA queue 1, context flow 0x000010, traffic-manager queue 7".
     WALK_FINISH(Verdict::kToCpu, why + ": " + where + ", " + q, counter);
@@ -346,8 +366,18 @@
           h.depth ? fmt("a copy goes to PH bind handle 0x%08x, callback %u", d.ph_handle, d.cb_fn_id)
                   : "capture flag set but no delivery parameters: no copy");
     // Counted as captured only when delivery parameters exist. A capture flag without a row
-    // produces no copy.
-    if (h.depth) count(kCaptured);
+    // produces no copy, and so has no queue to report either.
+    if (h.depth == 0) return;
+    count(kCaptured);
+    // The copy's queue is a row of its own in the same tree, under the traffic-manager selector.
+    if (failed(t_.lookup(kTreeCaptureCpuPathParam, {intf_id, lay::capture::kSelMtm, dir}, &h, &k))) return;
+    const lay::capture::Mtm m = lay::capture::decode_mtm(h.a);
+    // Queue id 0 means the copy does not go through the traffic manager. Without a row, the words
+    // are those of the tree's default and name no queue.
+    const bool queued = h.depth != 0 && !h.function() && m.mtm_q_id != 0;
+    WALK_STAGE("capture queue", kTreeCaptureCpuPathParam, Trees::key_text(kTreeCaptureCpuPathParam, k),
+          t_.row(kTreeCaptureCpuPathParam, k, h),
+          queue_text(queued, m.mtm_q_id) + (queued ? fmt(", context 0x%06x", m.context_id) : ""));
 }
 
 // ---- routing --------------------------------------------------------------------
@@ -628,15 +658,10 @@
                                                     : fmt("PH bind handle 0x%08x, callback %u", cp.ph_handle, cp.cb_fn_id);
             WALK_STAGE("CPU path", kTreeFlowCpuPathParam, Trees::key_text(kTreeFlowCpuPathParam, ck),
                   t_.row(kTreeFlowCpuPathParam, ck, ch), where);
-            // The CPU queue entry is keyed by the flow's id in a flow key's place.
-            const Key qk = flow_key(a.flow_id);
-            if (failed(t_.lookup(kTreeCpuPathParam, qk, &ch))) return;
-            const std::string q = !tracing() ? std::string()
-                                  : lay::cpu_path_param::uses_dscp_map(ch.a) ? "queue chosen by the CPU DSCP map"
-                                  : ch.a.w2 == 1 ? fmt("traffic-manager queue %u", ch.a.w1)
-                                                 : "no traffic-manager queue";
-            WALK_STAGE("CPU queue", kTreeCpuPathParam, Trees::key_text(kTreeCpuPathParam, qk),
-                  t_.row(kTreeCpuPathParam, qk, ch), q);
+            // The CPU queue entry is keyed by the flow's id in a flow key's place. It is read as on
+            // the filter's CPU path, through the DSCP map when the entry asks for it.
+            std::string q;
+            if (!find_cpu_queue(*this, flow_key(a.flow_id), &q)) return;
             // Counted as an association CPU delivery. The detail names the flow and its delivery
             // and queue texts, which are empty when not tracing.
             return WALK_FINISH(Verdict::kToCpu, fmt("association FLOW-ID 0x%06x: %s, %s", a.flow_id, where.c_str(), q.c_str()),
